ReadNumber decides what is out of range in two places, during digit scanning and again afterwards, and the unsigned half of the second test can never fail. It also spells out blank skipping twice. Make the accepted range readable in one place, with identical results for any text.

The digit loop in ReadNumber returns 0 once value exceeds 0xFFFFFFFF, whether or not the edit is signed. After the sign is applied, a second condition tests the INT_MIN to INT_MAX range for signed edits and 0xFFFFFFFF again for unsigned ones. Since the loop has already rejected anything larger, the unsigned branch there is dead. A reader has to combine both tests to learn which numbers are accepted. The loop that skips spaces and tabs also appears twice, before the sign and after the digits.

By the time the digits are scanned, isSigned and negative are both known, so the permitted magnitude can be settled before the loop. It is UINT_MAX for an unsigned edit, INT_MAX for a signed non-negative number, and the magnitude of INT_MIN for a negative one. With that as the loop's bound, the later range condition has no work left. Keeping the final condition and dropping the loop's test would be wrong, because the 64-byte buffer has room for enough digits to overflow a long long. The blank skipping becomes a small file-local helper that serves both ends of the number.

The edge to watch is "-2147483648". Today its magnitude passes the loop, is negated and equals INT_MIN, so it is accepted; the new bound for negatives is 2147483648, so it still is. INT_MIN has to be widened to long long before negation, since negating it as an int overflows. For "3000000000" in a signed edit, the present loop lets it through and the later condition gives 0, whereas the new loop itself returns 0 at the last digit. In an unsigned edit it still comes back as -1294967296.

Rejecting earlier cannot alter a result, because trailing garbage gives 0 as well. Tests should pin both signed limits and the numbers one beyond them, 4294967295 and 4294967296 unsigned, and digits followed by blanks or by a letter. The image filter dialog reads its edits as signed, so the signed limits matter most.

@@ -24,6 +24,11 @@
 constexpr UINT_PTR kMailboxTimer = 0x7F00;
 constexpr UINT kMailboxDelayMs = 40;
 
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
 }  // namespace
 
 bool UseJapaneseDialogs() { return GetSystemDefaultLangID() == kJapanese; }
@@ -48,26 +53,24 @@
 int ReadNumber(HWND dialog, int id, bool isSigned) {
     char text[64] = {};
     GetDlgItemTextA(dialog, id, text, sizeof(text));
-    const char* p = text;
-    while (*p == ' ' || *p == '\t') ++p;
+    const char* p = SkipBlanks(text);
     bool negative = false;
     if (isSigned && (*p == '-' || *p == '+')) negative = *p++ == '-';
     // An empty edit, a lone sign or any non-digit here gives 0. "-12" also gives 0 when unsigned,
     // since a sign is skipped only for signed edits.
     if (*p < '0' || *p > '9') return 0;
+    // The largest magnitude accepted. "3000000000" is out of range as signed and gives 0. As
+    // unsigned it passes and comes back with the same bits, as -1294967296.
+    const long long limit = isSigned ? (negative ? -static_cast<long long>(INT_MIN) : INT_MAX) : UINT_MAX;
     long long value = 0;
     while (*p >= '0' && *p <= '9') {
         value = value * 10 + (*p++ - '0');
-        // Stopping as soon as the value passes 0xFFFFFFFF keeps it far from the long long limit,
-        // however many digits the 64-byte buffer holds.
-        if (value > 0xFFFFFFFFLL) return 0;
+        // Stopping as soon as the value passes the limit keeps it far from overflowing a long
+        // long, however many digits the 64-byte buffer holds.
+        if (value > limit) return 0;
     }
-    while (*p == ' ' || *p == '\t') ++p;
-    if (*p != '\0') return 0;
+    if (*SkipBlanks(p) != '\0') return 0;
     if (negative) value = -value;
-    // "3000000000" is out of range as signed and gives 0. As unsigned it passes and comes back
-    // with the same bits, as -1294967296.
-    if (isSigned ? (value < INT_MIN || value > INT_MAX) : value > 0xFFFFFFFFLL) return 0;
     // Unsigned numbers above 2^31 keep their bits, as a 32-bit register value does.
     return static_cast<int>(static_cast<uint32_t>(value));
 }
